The fault injector mixes up state that should be separate when plans follow one another or several threads take part. An injected GL or EGL error that nobody read is still reported under the next plan. A call under way on a library thread while plans change can be counted, or even failed, under the new plan. The real EGL image functions are also shared by all threads, although each thread has its own extension table. Errors and counts should stay with the plan they arose under, and each thread should reach its own image functions, so that a sweep over call numbers can be trusted.

The injector keeps its state in loose globals. What the current plan asks for sits in `gFault`, `gNth` and `gLasting`, its results sit in `gCalls` and `gInjected`, and `gCounting` switches the whole thing on. The injected errors are the thread-local `gError` and `gEGLError`. Each global is safe to touch by itself, but nothing says which plan a value belongs to, and the problems I want to solve all come from that or from a similar confusion between threads.

The easiest problem to see is the stale error. `FailsGL` stores `GL_OUT_OF_MEMORY` in `gError`, and only `glGetError` takes it out again. The `FaultPlan` constructor resets the counts but does not touch the pending errors. It could not do so completely anyway, because the variables are thread-local and the constructor runs on the test's thread, while the error may lie on a worker thread.

Take a plan for `kTexImage` with `nth` 1. The first `glTexImage2D` is refused, `gError` becomes `GL_OUT_OF_MEMORY`, and suppose the library gives up without asking for the error. The plan ends, and a second one starts with `nth` 0, which should fail nothing. Today the first `glGetError` on that thread returns `GL_OUT_OF_MEMORY`, although `Injected()` is 0 for the new plan. With the new code the pending error carries the first plan's record, which is no longer the latest, so `Take` drops it and `glGetError` returns whatever the driver says.

The second problem is the handover between plans. `Fails` checks `gCounting` first and reads the other globals afterwards. A worker can pass that check under one plan, be suspended, and continue after the next constructor has started. The constructor switches counting on last, which protects calls that arrive later, but it does nothing for a call that is already past the check.

Suppose the old plan is `kThread` with `nth` 1 and the new one is `kOpen` with `nth` 5. A late `kThread` call resumes after the counts and `gInjected` are cleared, but before `gFault` is stored. It becomes call 1, still matches the old fault and the old `nth`, and is refused. The new plan then starts with `gInjected` at 1, although no `kOpen` call has failed. The tests probably sweep `nth` upwards and use the injected count to decide when to stop, so a wrong value there would be misleading.

I therefore give every plan its own `PlanRecord`, holding the fault, `nth`, `lasting` and the counters. The first three are const and complete before the record is published, so no thread can see half of a plan. `Refusing` loads `gActive` once and works with that record to the end. In the example above, the late call either raises the old record's counter or never sees a record at all, and the new plan's counts stay at 0.

A mutex around the globals would also make the judgement a single step, but it would not solve the late call, which would simply take the lock after the new plan is installed and be counted there. It would also put a lock inside the replaced `operator new`, which I would rather avoid. A plan number beside the existing globals could identify stale errors, but the counters would still be shared.

The price of records is their lifetime. A late thread may still hold a pointer to one, and a pending error compares its address, so freeing a record would be unsafe, and reusing its address could make an old error look current. I never free them. On a 64-bit system a record takes about 160 bytes, so even ten thousand plans cost under two megabytes in a test process. The `previous` pointer links them so that a leak checker still finds them reachable.

I need two pointers, because results are kept after a plan ends: the destructor stops counting only, while `Calls` and `Injected` go on answering. So the destructor clears `gActive` and leaves `gLatest` in place. The constructor stores `gLatest` before `gActive`, so an error left under the new plan is recognised at once. Before the first plan there is no record, and both functions return 0, as the zero-initialised counters do today. The allocation of the record happens before it is published, so the new plan does not count it.

An unread error remains valid after its plan ends, until another plan begins. I considered dropping it in the destructor, but the library may well ask for the error shortly afterwards, and a real driver would also keep it. Tying it to the next plan follows the rule that the counts already have. There is one narrow consequence: if a refusal is decided under the old plan and its error is read only under the new one, the call has failed but no injected error is reported. I accept that, since the alternative is the leak I am removing.

The third problem concerns images. `gCreateImage` and `gDestroyImage` are plain pointers for the whole process, yet `ReplaceImages` fills them from `platform::ContextExtensions()`, which is the calling thread's own table. Two workers that set up their contexts write them without synchronisation, while a third may be reading them. The value can also be wrong: where a driver cannot import the platform's buffers, the table holds an emulation instead. If worker A has the driver's function and worker B then installs the emulation, A's next `CreateImage` calls B's function.

With the new code each thread keeps its own pair in `gThreadImages`, so A continues to call the driver's function whatever B does. One case needs care: a pointer to `DestroyImage` may be copied from a table and called on a thread whose own table was never replaced. That works today because the pointers are global, and it would call null with thread-local storage alone. I keep the pair replaced last in two atomics as a stand-in, and `RealImages` uses it when the thread has none of its own. That gives such a thread the same choice as today.

The rule for which call fails does not change. A refused call must have the plan's fault, a nonzero `nth`, and a number that equals `nth`, or is at least `nth` when the plan is lasting. I split the condition in two only for readability. `Fails` keeps its boolean form, so the caller check and the wrappers that use it need no change, while `FailsEGL` and `FailsGL` use the record directly because they must mark the error with it.

A test should pin down the stale error: refuse a GL call under one plan, leave the error unread, start a plan with `nth` 0 and expect `glGetError` to return `GL_NO_ERROR`, given that the driver itself has no error pending. The same can be done for `eglGetError`. Another test can start a plan after one that injected something and expect zero counts. For the images, two threads with different functions in their tables should each reach their own. The handover race is too narrow for a reliable test, so there I rely on a call using one record throughout.

@@ -40,17 +40,54 @@
     "program",       "compile", "link",      "framebuffer", "glTexImage2D",
     "shared memory", "thread",  "open",      "read",        "new"};
 
-// This shared state is atomic because library and driver threads call the wrappers too. The
-// injected errors are thread_local, so only the thread whose call failed sees them.
-std::atomic<bool> gCounting{false};
-std::atomic<Fault> gFault{Fault::kDisplay};
-std::atomic<long> gNth{0};
-std::atomic<bool> gLasting{false};
-std::atomic<long> gInjected{0};
-std::array<std::atomic<long>, kFaultCount> gCalls{};
+// What one FaultPlan asks for, with its counts. Library and driver threads call the wrappers too,
+// so a call can still be under way when its plan ends and the next one begins. Such a call finishes
+// with the record that it started with. What a plan asks for never changes; the counts are atomic
+// because several threads raise them.
+struct PlanRecord {
+    const Fault fault;
+    const long nth;
+    const bool lasting;
+    // Nothing follows this. It keeps the older records reachable, so that a leak checker does not
+    // report them.
+    const PlanRecord* const previous;
+    std::array<std::atomic<long>, kFaultCount> calls{};
+    std::atomic<long> injected{0};
+};
+
+// The record of the plan that lives, null while there is none, and the record of the plan that
+// began last, whose counts can be read after its end. Records are never freed: a late call may
+// still hold one, and a pending error is matched to its plan by the record's address.
+std::atomic<PlanRecord*> gActive{nullptr};
+std::atomic<PlanRecord*> gLatest{nullptr};
+
+// Created minus destroyed over the whole process, whatever the plan.
 std::atomic<int> gImages{0};
-thread_local GLenum gError = GL_NO_ERROR;
-thread_local EGLint gEGLError = EGL_SUCCESS;
+
+// The error that a refused call leaves for the next query. It belongs to the plan that refused the
+// call: once another plan has begun, it is dropped instead of reported.
+template <typename Error, Error kNone>
+class PendingError {
+  public:
+    void Leave(const PlanRecord& plan, Error error) {
+        m_plan = &plan;
+        m_error = error;
+    }
+
+    // Clears the error in any case, so that it is reported at most once.
+    Error Take() {
+        const Error error = std::exchange(m_error, kNone);
+        return m_plan == gLatest.load() ? error : kNone;
+    }
+
+  private:
+    const PlanRecord* m_plan = nullptr;
+    Error m_error = kNone;
+};
+
+// Only the thread whose call failed sees the error.
+thread_local PendingError<GLenum, GL_NO_ERROR> gError;
+thread_local PendingError<EGLint, EGL_SUCCESS> gEGLError;
 
 // dlsym with RTLD_NEXT finds the next definition after this object, which is the real library's. A
 // missing symbol aborts. The first argument only fixes the returned type.
@@ -61,16 +98,24 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// Counts a call and returns the plan that refuses it, or null where the call passes.
 // Calls of every kind are counted from 1 while a plan lives, but only the chosen kind can fail.
 // For example, with nth 3, calls 1 and 2 pass and call 3 fails; call 4 passes unless the plan is
 // lasting. An nth of 0 fails nothing.
+const PlanRecord* Refusing(Fault fault) {
+    // Loaded once, so that the call is counted and judged by the same plan.
+    PlanRecord* const plan = gActive.load();
+    if (plan == nullptr) return nullptr;
+    const long call = ++plan->calls[static_cast<std::size_t>(fault)];
+    if (fault != plan->fault || plan->nth == 0) return nullptr;
+    if (plan->lasting ? call < plan->nth : call != plan->nth) return nullptr;
+    ++plan->injected;
+    return plan;
+}
+
+// For the calls that leave no GL or EGL error behind.
 bool Fails(Fault fault) {
-    if (!gCounting) return false;
-    const long call = ++gCalls[static_cast<std::size_t>(fault)];
-    const long nth = gNth;
-    if (fault != gFault || nth == 0 || (gLasting ? call < nth : call != nth)) return false;
-    ++gInjected;
-    return true;
+    return Refusing(fault) != nullptr;
 }
 
 // Short-circuits, so a call from outside the executable's code is neither counted nor failed.
@@ -78,17 +123,20 @@
     return caller >= &__executable_start && caller < &etext && Fails(fault);
 }
 
-// Leaves the error for the next eglGetError on this thread.
+// Leaves the error for the next eglGetError on this thread, unless another plan begins first.
 bool FailsEGL(Fault fault, EGLint error) {
-    if (!Fails(fault)) return false;
-    gEGLError = error;
+    const PlanRecord* const plan = Refusing(fault);
+    if (plan == nullptr) return false;
+    gEGLError.Leave(*plan, error);
     return true;
 }
 
-// The failed GL call is reported as GL_OUT_OF_MEMORY by the next glGetError on this thread.
+// The failed GL call is reported as GL_OUT_OF_MEMORY by the next glGetError on this thread, unless
+// another plan begins first.
 bool FailsGL(Fault fault) {
-    if (!Fails(fault)) return false;
-    gError = GL_OUT_OF_MEMORY;
+    const PlanRecord* const plan = Refusing(fault);
+    if (plan == nullptr) return false;
+    gError.Leave(*plan, GL_OUT_OF_MEMORY);
     return true;
 }
 
@@ -105,33 +153,52 @@
     }
 }
 
-PFNEGLCREATEIMAGEKHRPROC gCreateImage = nullptr;
-PFNEGLDESTROYIMAGEKHRPROC gDestroyImage = nullptr;
+// The functions that CreateImage and DestroyImage stand before.
+struct ImageFunctions {
+    PFNEGLCREATEIMAGEKHRPROC create;
+    PFNEGLDESTROYIMAGEKHRPROC destroy;
+};
+
+// Each thread has its own extension table, and the tables need not agree: one may hold the
+// driver's functions and another the platform layer's emulation. So each thread keeps what its own
+// table held.
+thread_local ImageFunctions gThreadImages{nullptr, nullptr};
+
+// What the thread that replaced its table last found there. Stands in on threads that have
+// replaced nothing themselves but were handed a wrapper taken from another thread's table.
+std::atomic<PFNEGLCREATEIMAGEKHRPROC> gLastCreateImage{nullptr};
+std::atomic<PFNEGLDESTROYIMAGEKHRPROC> gLastDestroyImage{nullptr};
+
+ImageFunctions RealImages() {
+    if (gThreadImages.create != nullptr) return gThreadImages;
+    return {gLastCreateImage.load(), gLastDestroyImage.load()};
+}
 
 // Only images the real function actually made are added to the live count.
 EGLImageKHR EGLAPIENTRY CreateImage(EGLDisplay display, EGLContext context, EGLenum target,
                                     EGLClientBuffer buffer, const EGLint* attributes) {
     if (FailsEGL(Fault::kImage, EGL_BAD_ALLOC)) return EGL_NO_IMAGE_KHR;
-    const EGLImageKHR image = gCreateImage(display, context, target, buffer, attributes);
+    const EGLImageKHR image = RealImages().create(display, context, target, buffer, attributes);
     gImages += image != EGL_NO_IMAGE_KHR ? 1 : 0;
     return image;
 }
 
 // The count drops only when the real destroy reports success.
 EGLBoolean EGLAPIENTRY DestroyImage(EGLDisplay display, EGLImageKHR image) {
-    const EGLBoolean destroyed = gDestroyImage(display, image);
+    const EGLBoolean destroyed = RealImages().destroy(display, image);
     gImages -= destroyed != EGL_FALSE ? 1 : 0;
     return destroyed;
 }
 
 // The thread's table has its images when the context is asked for its extensions.
 void ReplaceImages() {
-    // Returns early when the table has no entry. The check against CreateImage keeps gCreateImage
-    // from ever pointing at the wrapper itself, which would make it call itself.
+    // Returns early when the table has no entry. The check against CreateImage keeps the wrapper
+    // itself from being stored as the real function, which would make it call itself.
     platform::Extensions& table = platform::ContextExtensions();
     if (table.eglCreateImageKHR == nullptr || table.eglCreateImageKHR == CreateImage) return;
-    gCreateImage = table.eglCreateImageKHR;
-    gDestroyImage = table.eglDestroyImageKHR;
+    gThreadImages = {table.eglCreateImageKHR, table.eglDestroyImageKHR};
+    gLastCreateImage = gThreadImages.create;
+    gLastDestroyImage = gThreadImages.destroy;
     table.eglCreateImageKHR = CreateImage;
     table.eglDestroyImageKHR = DestroyImage;
 }
@@ -168,29 +235,35 @@
     return kNames[static_cast<std::size_t>(fault)];
 }
 
-// Installs the filter, clears the counts and sets the plan before counting is switched on last, so
-// no call is judged against a half-set plan.
+// Installs the filter and completes the plan's record, with all counts at zero, before any thread
+// can see it, so no call is judged against a half-set plan. The record becomes the latest before it
+// becomes active, so that the errors of its first refused calls are already recognised as its own.
+// From then on, errors that earlier plans left unread are dropped.
 FaultPlan::FaultPlan(Fault fault, long nth, bool lasting) {
     SetGLObjectFilter(RefusesObject);
-    for (auto& calls : gCalls) calls = 0;
-    gInjected = 0;
-    gFault = fault;
-    gNth = nth;
-    gLasting = lasting;
-    gCounting = true;
-}
-
-// Stops counting only; Calls and Injected keep their values until the next plan resets them.
+    // Kept for good; see gLatest.
+    auto* const record = new PlanRecord{fault, nth, lasting, gLatest.load()};
+    gLatest = record;
+    gActive = record;
+}
+
+// Stops counting only; Calls and Injected answer for this plan until the next one begins.
 FaultPlan::~FaultPlan() {
-    gCounting = false;
-}
-
+    gActive = nullptr;
+}
+
+// Zero before the first plan.
 long FaultPlan::Calls(Fault fault) {
-    return gCalls[static_cast<std::size_t>(fault)];
-}
-
+    const PlanRecord* const plan = gLatest.load();
+    if (plan == nullptr) return 0;
+    return plan->calls[static_cast<std::size_t>(fault)].load();
+}
+
+// Zero before the first plan.
 long FaultPlan::Injected() {
-    return gInjected;
+    const PlanRecord* const plan = gLatest.load();
+    if (plan == nullptr) return 0;
+    return plan->injected.load();
 }
 
 // Created minus destroyed, counting only images made through the wrappers that ReplaceImages
@@ -251,14 +324,16 @@
 }
 INTERPOSE EGLint eglGetError() {
     REAL(eglGetError);
-    // An injected error is reported once and then cleared; otherwise the real error is returned.
-    const EGLint injected = std::exchange(gEGLError, EGL_SUCCESS);
+    // An injected error of the latest plan is reported once and then cleared; otherwise the real
+    // error is returned.
+    const EGLint injected = gEGLError.Take();
     return injected != EGL_SUCCESS ? injected : real();
 }
 
 INTERPOSE GLenum glGetError() {
     REAL(glGetError);
-    const GLenum injected = std::exchange(gError, GL_NO_ERROR);
+    // As for eglGetError: only an error of the latest plan stands before the real one.
+    const GLenum injected = gError.Take();
     return injected != GL_NO_ERROR ? injected : real();
 }
 INTERPOSE const GLubyte* glGetString(GLenum name) {
